The pictures in the main window's menus and tool bar are always the ones the program draws itself, so a user who needs clearer or higher-contrast pictures cannot replace them. Let the data folder supply them: `zaldata/menu_images.bmp` for the 16-pixel menu strip and `zaldata/toolbar_images.bmp` for the 32-pixel tool bar strip, in the same order as the drawn strips and on pure green. Either file may be present without the other. If a file is missing, the drawn strip stays. If a file is unreadable or has the wrong size, the drawn strip also stays, and a warning states the size needed.

`DefaultResources` fills `menuImages` and `toolBarImages` straight from `CommandImageStrip`, once at 16 pixels for the menu ids and once at 32 pixels for the tool bar ids. Nothing between the drawing and the assignment looks anywhere else, so the pictures are fixed in the program. Someone who finds them hard to read has no way to replace them short of rebuilding it.

The right point to offer a replacement is where the two strips are assigned. `CommandImageStrip` places the images side by side on pure green, and `FrameResources` documents its images as masked by that colour. A replacement in the same layout therefore needs nothing new from the frame. `SetFrameResourcesSource` can already supply different images, but only to code that calls it, and it replaces the menu and the id lists as well. A file in the data folder is something a user can provide, and it affects only the pictures.

I want one helper that takes the file name, the ids and the pixel size, and both assignments should go through it. It draws the program's strip first and keeps it as the answer for every case in which the file cannot be used. Drawing first also gives me the exact size to demand. The tool bar ids contain 0 for separators, and I would rather not repeat here how `CommandImageStrip` spaces them. Comparing with the size of the drawn strip avoids that, at the cost of drawing a strip that is then discarded, twice at most per call.

The folder comes from `CGantrelApp::Current()`, because `DefaultResources` has no parameters and its signature is declared in the header. `Current()` is null before an application object exists, and tests call `DefaultResources` directly, so a null result has to mean the drawn strip. `GetDataFolder` always ends in a slash, so the relative name can simply be appended. The folder is probably settled before start-up makes the frame, but that order is worth checking. The file names are matched as written, so on a case-sensitive file system they must be lower case.

A missing file is the normal situation and must stay silent. A file that exists but does not load, or loads with other dimensions, is a mistake the user wants to hear about, since otherwise the old pictures appear with no explanation. The warning gives the path, the size found and the size needed. I do not scale a wrong-sized picture: scaling would blend the green into the edges of the images, and blended pixels no longer match the mask colour.

Suppose the menu has ten image ids and the drawn strip is 160 by 16. Today `menuImages` is that drawn strip, whatever the data folder holds. With the new behaviour, a 160 by 16 `menu_images.bmp` becomes `menuImages`. A file of 160 by 15 produces a warning that 160 x 16 is needed, and the drawn strip is used. A file that cannot be decoded is reported as 0 x 0, with the same fallback. The tool bar strip is decided separately, so a bad menu file does not affect a good tool bar file.

Bitmaps often load as 24-bit or palette images, while the code that cuts the strip up and masks it may expect the format of the drawn one. Converting the loaded image to `drawn.format()` removes that difference. One limit remains: the size check cannot tell whether the pictures are in the right order. If the tool bar's commands are later rearranged without changing the strip's size, an old file would put pictures on the wrong buttons. That follows from a strip addressed by position, and the comment on the file names should say that the layout follows the drawn strip.

A test should point the application's data folder at a temporary directory. It should check that a correctly sized file of one distinctive colour comes back in the matching member while the other member is still the drawn strip. It should also cover a wrong size, an undecodable file, no files, and no application object, each giving the same image as `CommandImageStrip`. The id lists and the menu should be the same in all of these cases, because the helper only reads the ids.

@@ -13,7 +13,11 @@
 #include "panels/ProgramPanelHost.h"
 #include "search/CDlgSearch.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace gantrel::qt {
 
@@ -34,6 +38,29 @@
   return source;
 }
 
+
+// The image strips a user may put into the data folder in place of the drawn ones: the same
+// images in the same order and size as CommandImageStrip draws them, on pure green.
+constexpr const char* kMenuStripFile = "zaldata/menu_images.bmp";
+constexpr const char* kToolBarStripFile = "zaldata/toolbar_images.bmp";
+
+// The strip of the ids: the data folder's file when it loads and has the drawn strip's size,
+// else the drawn strip. A file that is there but cannot be used is warned about.
+QImage FrameImageStrip(const char* file, const std::vector<int>& ids, int size) {
+  const QImage drawn = CommandImageStrip(ids, size);
+  const CGantrelApp* app = CGantrelApp::Current();
+  if (!app) return drawn;
+  const QString path = QString::fromStdString(app->GetDataFolder() + file);
+  if (!QFileInfo(path).isFile()) return drawn;
+  const QImage custom(path);
+  if (custom.isNull() || custom.size() != drawn.size()) {
+    qWarning("%s not used: its size is %d x %d, %d x %d is needed", qUtf8Printable(path), custom.width(),
+             custom.height(), drawn.width(), drawn.height());
+    return drawn;
+  }
+  // The bars get the pixel format they get from the drawn strip.
+  return custom.convertToFormat(drawn.format());
+}
 
 // The application object as the frame uses it.
 class AppForFrame : public FrameApplication {
@@ -106,7 +133,8 @@
 
 }  // namespace
 
-// The command table's main menu and tool bar, with the program's own images.
+// The command table's main menu and tool bar, with the program's own images or the strips the
+// data folder has in their place.
 FrameResources DefaultResources() {
   FrameResources r;
   r.mainMenu = [] {
@@ -117,8 +145,8 @@
   r.toolBarIds = ToolBarButtons(kMainToolBar);
   for (int id : r.toolBarIds)
     if (id != 0) r.menuImageIds.push_back(id);
-  r.menuImages = CommandImageStrip(r.menuImageIds, 16);
-  r.toolBarImages = CommandImageStrip(r.toolBarIds, 32);
+  r.menuImages = FrameImageStrip(kMenuStripFile, r.menuImageIds, 16);
+  r.toolBarImages = FrameImageStrip(kToolBarStripFile, r.toolBarIds, 32);
   return r;
 }
 
